The hand-made engine in the drives reader tests offers a single camera and ignores the camera number in the questions and read commands it receives. A reader that asked about the wrong camera would therefore pass these tests. Let the fake engine offer several cameras, each with its own read position, and let a test see which cameras were asked about. Add cases showing that two readers of one source don't disturb each other, and that a reader's commands, dates, intervals, play information and file list concern its own camera. Tests that use one camera should work as before.

The weakness is in the test double, not in the reader. `FakeEngine::ListCameras` returns the fixed list `{1}`. `GetDates`, `GetIntervals`, `EnumerateChannelFiles` and `GetPlayInfo` take a camera number, but leave that parameter unnamed. The comment on `GetIntervals` even says that it ignores the camera. `ExecuteCommand` writes down the code and the word, but not the camera the command was for.

The camera number is the one thing that separates the readers of a drives source from each other. The engine is shared, the client text is empty, and the command words are the same for every channel. If a reader named the wrong camera, the user would see another camera's picture under the right name. With the fake as it stands, no check built on it can notice that.

The read position has the same gap. The fake has one `file` and one `index` for the whole engine, while the real engine keeps a file reader for each pair of client and camera. Simply returning two cameras from `ListCameras` would not be enough. Two readers would then push the same position around, and a test with both of them would fail although the readers are correct.

A concrete sequence shows this. Camera 1 gets "first", which sets `file` and `index` to 0, and then moves ahead to index 1. Camera 2 now gets its own "first". With the single position, `index` goes back to 0 for camera 1 as well, so its next forward step gives the frame at index 1 a second time. With one position per camera, camera 1 still stands at index 1 and its next step gives index 2, whatever camera 2 has done.

So I replace the two integers with a map from camera to a pair of integers. In `ExecuteCommand` I bind the names `file` and `index` to the pair of the camera the command is for. The code that moves the position can then stay as it is written, because those names still mean the current file and the current frame. A camera that has had no command yet gets a pair of zeros from the map, which is the same starting point as today.

The camera has to come from the frame. The parameters of `ExecuteCommand` are the client, the frame, a code, a value, an option and an error text, and none of these except the frame can carry a channel. The command word already travels in `m_sFileId`, so `m_nChannel` is the natural field to read. The reader's own code is elsewhere and I still have to check that it fills this field, but the engine has no other way to learn the camera.

I considered giving each camera its own record files. That would make a mix-up visible in the frame times themselves, but `files` is a plain member that `TwoFiles` fills and one test reads directly, and changing its type would touch both of them. Shared files with separate positions are enough. If the second reader sent its commands under camera 1, the two readers would move one position together and the sequence of times would break.

For the questions that have no position, I add a record called `asked`, which maps the kind of question to the set of cameras named in it. A set is better than a list here, because how often a reader asks is its own business. Creating a reader may well ask for dates or intervals in order to work out the time shift, and a test that counted those calls would break on a harmless change. The existing `commands` list keeps its type and content, since tests compare its entries exactly.

The default stays at one camera, number 1, so a test that doesn't set `cameras` gets the same list as before. The name "Porch" also stays for camera 1, because an existing check compares it. Other cameras are named after their number, so camera 2 is "Camera 2". A reader that fetched the settings of camera 1 by mistake would then show the wrong name.

`ExecuteCommand` also gets an expectation that the camera is one of those offered. A frame with an unset channel would carry 0, and without this check the map would quietly create a position for camera 0 and play from it. With the check the mistake is reported at the command that caused it. For the tests that use only camera 1 it should hold without any change to them.

The first new case lets two readers of one source take turns. The first reader runs forward to the end through six frames in two files, and the second makes one step for every two entries in the first reader's list. That list starts with the current frame, so the second reader steps when it holds 2, 4 and 6 entries. At the end the first has seen all six times, and the second has four, from `all[0]` to `all[3]`, which puts it just across the file boundary. After that the readers move in opposite directions: the first goes back to `all[4]` and `all[3]`, while the second goes on to `all[4]` and `all[5]`.

I turn the first reader around only at the end of the recording. A reader keeps one frame read ahead, so turning around in the middle means undoing that step. How it does so is probably internal to the reader, and it might use a time command, which the fake refuses. This case is about independence between cameras, so it shouldn't depend on that detail.

The second new case creates a reader for camera 2 while the engine offers 1 and 2, and puts the questions to it one after another: a forward read, the days, the intervals of a day, the play information, and the files of a period. `asked` is cleared before the reader is made, so the questions sent during its creation count as well. For a correct reader the record holds five kinds of question, each with the set `{2}`. A reader that asked for the dates of camera 1 would leave `{1}` or `{1, 2}` under "dates" and fail, whereas today the fake answers that question with the same day and leaves no trace of it.

In that case I compare the whole map rather than five separate entries. A kind of question that never reached the engine would be missing from the map, so the comparison also pins down that the reader really asks. I leave the returned values alone there, because the fake gives the same days and intervals for every camera, and its play information is always null. The class comment and the comment on `GetIntervals` have to change too, since both describe an engine that knows only one camera or ignores which one is meant.

@@ -19,14 +19,21 @@
 using boost::posix_time::milliseconds;
 using boost::posix_time::seconds;
 
-// An engine with one camera (1) made of record files of frames; it answers the read commands as
-// the engine's file reader does and writes down every command.
+// An engine whose cameras (only 1 by default) all hold the same record files of frames; it answers
+// the read commands as the engine's file reader does and writes down every command, and which
+// cameras it was asked about.
 class FakeEngine : public Storage::IArchiveEngine {
 public:
     // Frame times, one inner list per record file, in ascending order. Neither the outer list nor
     // an inner one may be empty once the engine is used: GetDates takes the front of the front,
     // and ExecuteCommand indexes the current file without a check.
     std::vector<std::vector<ptime>> files;
+    // The cameras on offer, in ascending order. They share the files above, but each has a read
+    // position of its own.
+    std::vector<int32_t> cameras{1};
+    // For each kind of question, the cameras it named. A set, because how often a reader asks is
+    // its own business; only the camera matters.
+    std::map<std::string, std::set<int32_t>> asked;
     // Mode and word of each command in order of arrival. Refused commands are kept too, because
     // the entry is added before the command is judged, and the tests rely on that to see the
     // attempt that failed at a file boundary.
@@ -36,10 +43,9 @@
     // a test look at the source while the open is still in progress, without threads or waiting.
     FinishedReceiver pendingFinish;
     bool initResult = true;
-    // Read position: the record file, then the frame within it. Only a command that succeeds moves
-    // it.
-    int file = 0;
-    int index = 0;
+    // Read position of each camera: the record file, then the frame within it. Only a command that
+    // succeeds moves it. A camera without an entry yet starts at the first frame of the first file.
+    std::map<int32_t, std::pair<int, int>> positions;
 
     // With a completion callback the start counts as asynchronous: the callback is stored, false
     // is returned and initResult plays no part. Without one the start is synchronous and
@@ -52,25 +58,32 @@
         return initResult;
     }
     void SetTimeWindow(const Storage::time_period&) override {}
-    std::vector<int32_t> ListCameras() override { return {1}; }
-    void GetDates(int32_t, std::vector<boost::gregorian::date>& days) override {
+    std::vector<int32_t> ListCameras() override { return cameras; }
+    void GetDates(int32_t camera, std::vector<boost::gregorian::date>& days) override {
+        asked["dates"].insert(camera);
         days.push_back(files.front().front().date());
     }
-    // Ignores camera and day and appends whatever the test put in intervals. With the default
-    // empty list the engine reports no recorded periods at all.
-    void GetIntervals(int32_t, const boost::gregorian::date&, std::vector<Storage::time_period>& out) override {
+    // Notes the camera, then appends whatever the test put in intervals, the same for all cameras
+    // and days. With the default empty list the engine reports no recorded periods at all.
+    void GetIntervals(int32_t camera, const boost::gregorian::date&, std::vector<Storage::time_period>& out) override {
+        asked["intervals"].insert(camera);
         out.insert(out.end(), intervals.begin(), intervals.end());
     }
     ChannelSettings GetChannelSettings(int32_t camera) override {
         ChannelSettings s = ChannelSettings::MakeDefault(camera);
-        s.name = "Porch";
+        s.name = camera == 1 ? "Porch" : "Camera " + std::to_string(camera);
         return s;
     }
-    void EnumerateChannelFiles(int32_t, const TSS&, const TSS&, std::deque<std::string>&) override {}
+    void EnumerateChannelFiles(int32_t camera, const TSS&, const TSS&, std::deque<std::string>&) override {
+        asked["files"].insert(camera);
+    }
     void EnumerateCamerasFiles(const std::vector<std::string>&, const TSS&, const TSS&,
                                std::map<std::string, std::vector<ChannelDirEntry>>&) override {}
     bool SaveIndex(const std::string&, const std::vector<ChannelDirEntry>&) override { return true; }
-    Storage::IPlayInfo* GetPlayInfo(const std::string&, int32_t) override { return nullptr; }
+    Storage::IPlayInfo* GetPlayInfo(const std::string&, int32_t camera) override {
+        asked["play info"].insert(camera);
+        return nullptr;
+    }
 
     // Plays one read command against the file and index position. On success it fills the caller's
     // frame and returns 1. On refusal it returns 0 before touching the frame or the position, so
@@ -84,6 +97,11 @@
         // the request in and the picture out.
         const std::string word = frame->m_sFileId;
         commands.emplace_back(code, word);
+        // The camera travels in the frame as well; no other argument could name it.
+        const int32_t camera = frame->m_nChannel;
+        EXPECT_NE(std::find(cameras.begin(), cameras.end(), camera), cameras.end());
+        asked["commands"].insert(camera);
+        auto& [file, index] = positions[camera];
         const int count = static_cast<int>(files[static_cast<std::size_t>(file)].size());
         if (code == 0 && word == "first") {
             file = 0;
@@ -173,6 +191,66 @@
               engine->commands.end());
 }
 
+// Two readers of one source take turns. Each must move through its own camera's recording as if
+// the other were not there, within a file and across the file boundary.
+TEST(DrivesReader, ReadersOfTwoCamerasKeepTheirOwnPlace) {
+    auto engine = TwoFiles();
+    engine->cameras = {1, 2};
+    auto source = std::make_shared<Storage::SentaraDrivesFS>("/x/", false, engine);
+    source->Open(false);
+    std::vector<std::string> ids;
+    source->GetChannelIds(ids);
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
+    auto first = source->CreateChannelReader("1");
+    auto second = source->CreateChannelReader("2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::vector<ptime> all;
+    for (const auto& f : engine->files) all.insert(all.end(), f.begin(), f.end());
+    const auto next = [](const auto& reader) { return Storage::PtimeOfFrame(reader->ReadNextFrame(false).get()); };
+    const auto prev = [](const auto& reader) { return Storage::PtimeOfFrame(reader->ReadPrevFrame(false).get()); };
+    std::vector<ptime> seenFirst{first->GetCurrentTime()};
+    std::vector<ptime> seenSecond{second->GetCurrentTime()};
+    while (!first->IsEnd()) {
+        seenFirst.push_back(next(first));
+        if (seenFirst.size() % 2 == 0) seenSecond.push_back(next(second));
+    }
+    EXPECT_EQ(seenFirst, all);
+    // The second reader stepped at 2, 4 and 6 entries, so it has just entered the second file.
+    EXPECT_EQ(seenSecond, std::vector<ptime>(all.begin(), all.begin() + 4));
+    // Now they move in opposite directions over the same frames.
+    EXPECT_EQ(prev(first), all[4]);
+    EXPECT_EQ(next(second), all[4]);
+    EXPECT_EQ(prev(first), all[3]);
+    EXPECT_EQ(next(second), all[5]);
+    EXPECT_TRUE(second->IsEnd());
+}
+
+// Puts each kind of question to a reader of camera 2 and looks at the cameras the engine heard of.
+TEST(DrivesReader, AsksTheEngineAboutItsOwnCamera) {
+    auto engine = TwoFiles();
+    engine->cameras = {1, 2};
+    auto source = std::make_shared<Storage::SentaraDrivesFS>("/x/", false, engine);
+    source->Open(false);
+    // Cleared before the reader is made, so that the questions of its creation count too.
+    engine->asked.clear();
+    auto reader = boost::dynamic_pointer_cast<Storage::SentaraDrivesChannelReader>(source->CreateChannelReader("2"));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Channel(), 2);
+    EXPECT_EQ(reader->GetName(), L"Camera 2");
+    reader->ReadNextFrame(false);
+    std::vector<boost::gregorian::date> days;
+    reader->GetDays(days);
+    std::vector<Storage::time_period> intervals;
+    reader->GetIntervals(kT0.date(), intervals);
+    reader->GetPlayInfo();
+    std::deque<std::string> files;
+    reader->AppendChannelFiles(Storage::time_period(kT0, kT0 + seconds(13)), files);
+    const std::map<std::string, std::set<int32_t>> own{
+        {"commands", {2}}, {"dates", {2}}, {"files", {2}}, {"intervals", {2}}, {"play info", {2}}};
+    EXPECT_EQ(engine->asked, own);
+}
+
 // Covers an engine whose recorded periods and frame stamps differ by a constant: the reader must
 // work out that shift and add it to the time it sends in a seek.
 TEST(DrivesReader, SeekSendsTheTimeWithTheShift) {
